When something goes wrong in the review action tests, several of them report it badly. In `wholeFlow`, a failed check while accepting an entry does not stop the test, so later steps run on a flow that is already broken. Two tests read the first message without knowing that one was shown, and an unexpected exception on a desk's thread ends the whole test program. Each of these should end in one ordinary test failure that says what went wrong, so that a regression can be understood from its first line. Every existing check must stay.

I start with `wholeFlow`, because its problem is the easiest to miss. The `accept` lambda there holds a `QVERIFY2`, a `QCOMPARE` and a `QVERIFY`. These QtTest macros record a failure and then execute `return`, and that `return` leaves the function they are written in. Here that function is the lambda, not the test. The test is marked as failed, but `wholeFlow` continues with the statement after the call.

What happens next depends on which check failed. Suppose the client's row is not found in `frmContratosPendientes`. The lambda returns before it presses the accept button, so the client is still in `ContratosPendientes`. The following comparison of `listed(...)` with 0 then gets 1 and records a second failure. That second failure is only a consequence of the first, yet it looks like a separate fault.

Suppose instead that the entry is stored and leaves its queue, but the message is wrong. The `QCOMPARE` of `f.lastMessage()` with `done` fails inside the lambda, and the back button is not pressed. The `listed(...)` comparison after it gets 0 and passes, so the test carries on to reviewing the contract and accepting the service. The failure also points at a line inside the lambda, which all four calls share. It shows the two texts but does not name the screen.

The smallest repair would be a test of `QTest::currentTestFailed()` after each call, followed by `return`. That works, but it has to be repeated at every call and is easily forgotten at the next one. The reported line would also still be the shared one. I prefer a helper that uses no QtTest macros and returns a description of the problem, empty when everything went well. The caller compares that text with an empty `QString` directly in the test function, so the `return` inside `QCOMPARE` really ends the test.

I call this helper `acceptEntry` and put it in the anonymous namespace beside `aboutEntry`. It keeps the three conditions of the lambda in the same order: the row can be selected, the message is the expected one, and the grid no longer lists the key. It presses the back button only after all three hold, as the lambda does. Nothing that is checked today is lost.

For the row that is not found, take a client numbered 7. Today the output is a failure that carries only the screen name, followed by the mismatch of 1 against 0. With the helper, the comparison fails once, and its actual value is `frmContratosPendientes lists no row with NumeroCliente = 7`. It is reported at the call for that screen, and nothing after it runs.

The message check needs some care. `lastMessage()` gives the last message of the whole run, so a press that shows nothing would be described with the text of the previous step. The expected text differs from step to step, so this does not let a wrong result through today, but the description would mislead. I therefore note the number of messages before the press and take the last one only if that number has grown. Otherwise the helper reports an empty text as the one shown.

The contract number in the same flow deserves a check of its own. It is read from `contratos` and then appended to the SQL that `listed` builds. If it were empty, the statement would end at the equals sign, and the test would probably stop on an SQL error instead of on the missing contract. I add a `QVERIFY` that it is not empty, and I place it before the first use. In a correct run the contract was just confirmed, so the check holds.

The second problem is `f.runtime->shownMessages().front()`. It appears in `contractGoesToTheEntrysClient` and in `entryChangedElsewhere`, in both cases shortly after the accept button is pressed. If the press shows no message, the vector is empty and `front()` is undefined behaviour, quite possibly a crash. That is exactly a regression these checks ought to report. With a crash, the remaining tests of the program would not run either.

A `QVERIFY` on the size before each use would be enough, but a small `firstMessage` reads better and matches the way `lastMessage()` already gives an empty text when nothing was shown. With no message, the comparison with `Contrato confirmado` then fails with an empty actual value. In `entryChangedElsewhere` there is a second slip: the condition looks at the first message, while the failure text prints the last one. If two messages were shown, the output could quote a text that was not the one examined. I keep the first message in a local variable and use it for both.

The third problem is in `twoDesksConfirmAtOnce`. Each thread catches only `engine::EngineError`. Any other exception that leaves the thread function calls `std::terminate`, so a `std::bad_alloc` or a `std::logic_error` on one desk would end the process without a test failure. I move the attempt into `confirmOutcome`, which returns the outcome as text and also catches `std::exception`. The handler for `EngineError` has to come first, because that class derives from `std::runtime_error` and its number must stay in the text.

The text for the unexpected case needs the right first character, because the two outcomes are sorted before they are compared. If it began with a letter after `s`, the pair of `stored` and that text would put `stored` first. The first `QCOMPARE` would then show only `stored` and hide the cause. I start the text with `(unexpected)`. The parenthesis sorts before the digit 3 and before `s`, so the exception's text is always in `outcome[0]`, which is compared first.

As an example, let one desk store the contract and the other throw a `std::runtime_error` with the text `boom`. Today the process ends inside the thread. With the new outcome the sorted pair is `(unexpected) boom` and `stored`, and the first comparison fails with the first of these as its actual value. The normal pair, `3027 Este cliente ya tiene un contrato.` and `stored`, is built exactly as before, so the two expected texts do not change. The threads are still joined before anything is compared, and the barrier still releases both desks together.

No new test is needed for the helpers, because every one of them runs on the normal path of an existing test. What matters is that all checks still hold with the program as it stands, and they do: the conditions are the same ones, and the added check on the contract number follows from the step before it. The rest of the review tests probably has no need of these helpers, so I keep them local to this test program rather than adding them to the shared fixture.

@@ -65,6 +65,46 @@
         .replace("%1", s.ui().text(property ? 1 : 0)->text())
         .replace("%2", contract)
         .toStdString();
+}
+
+// The first message shown, or an empty text: a press that shows none fails its check, not the program.
+QString firstMessage(const ReviewFixture &f) {
+    const auto &shown = f.runtime->shownMessages();
+    return shown.empty() ? QString() : shown.front().text;
+}
+
+// Confirms the client's contract at one desk and tells what came of it. Nothing may escape, as it runs on
+// a thread of its own; an exception that is no engine error sorts before the other outcomes, to be seen.
+QString confirmOutcome(engine::Database &desk, std::int64_t client) {
+    try {
+        review::steps::confirmContract(
+            desk, {client, "comprador", std::chrono::year_month_day{std::chrono::year{2024} / 3 / 1}});
+        return QStringLiteral("stored");
+    } catch (const engine::EngineError &e) {
+        return QString::number(e.number()) + ' ' + QString::fromStdString(e.text());
+    } catch (const std::exception &e) {
+        return QStringLiteral("(unexpected) ") + QString::fromUtf8(e.what());
+    }
+}
+
+// Accepts the entry whose `column` reads `key` on its screen and goes back, as a user would. Returns what
+// went wrong, empty when nothing did: a QVERIFY in here would leave this function only, and the test
+// would go on.
+QString acceptEntry(ReviewFixture &f, const QString &screen, const QString &column, const QString &key,
+                    const QString &done) {
+    ReviewScreen &s = f.open(screen);
+    if (!testsupport::selectRowWith(s, column, key))
+        return QStringLiteral("%1 lists no row with %2 = %3").arg(screen, column, key);
+    const size_t before = f.runtime->shownMessages().size();
+    testsupport::userClick(s.ui().acceptButton);
+    // A press that shows nothing must not be told with the message of an earlier step.
+    const QString shown = f.runtime->shownMessages().size() > before ? f.lastMessage() : QString();
+    if (shown != done)
+        return QStringLiteral("%1 showed '%2', not '%3'").arg(screen, shown, done);
+    if (testsupport::gridColumn(s, column).split(',').contains(key))
+        return QStringLiteral("%1 still lists %2 = %3").arg(screen, column, key);
+    testsupport::userClick(s.ui().backButton);
+    return QString();
 }
 
 } // namespace
@@ -324,7 +364,7 @@
         const QString before = f.text(othersContracts);
         s.ui().text(0)->setText(typed.contains(QLatin1String("%1")) ? typed.arg(other) : typed);
         testsupport::userClick(s.ui().acceptButton);
-        QCOMPARE(f.runtime->shownMessages().front().text, QStringLiteral("Contrato confirmado"));
+        QCOMPARE(firstMessage(f), QStringLiteral("Contrato confirmado"));
         QCOMPARE(f.text("SELECT count(*) FROM contratos WHERE NumeroCliente = " + client.toStdString()),
                  QStringLiteral("1"));
         QCOMPARE(f.text(othersContracts), before);
@@ -381,7 +421,8 @@
         const QString before = f.text(everything);
         testsupport::userClick(s.ui().acceptButton);
         QCOMPARE(f.text(everything), before);
-        QVERIFY2(f.runtime->shownMessages().front().text.contains(message), qPrintable(f.lastMessage()));
+        const QString shown = firstMessage(f);
+        QVERIFY2(shown.contains(message), qPrintable(shown));
         QVERIFY(!f.runtime->ended());
         QVERIFY(s.isVisible());
         // The refused action leaves nothing pending of its own: the user moves on without a new error.
@@ -412,14 +453,7 @@
             for (size_t d = 0; d < desks.size(); ++d)
                 threads.emplace_back([&, d] {
                     start.arrive_and_wait();
-                    try {
-                        review::steps::confirmContract(
-                            *desks[d], {client, "comprador",
-                                        std::chrono::year_month_day{std::chrono::year{2024} / 3 / 1}});
-                        outcome[d] = QStringLiteral("stored");
-                    } catch (const engine::EngineError &e) {
-                        outcome[d] = QString::number(e.number()) + ' ' + QString::fromStdString(e.text());
-                    }
+                    outcome[d] = confirmOutcome(*desks[d], client);
                 });
             for (std::thread &thread : threads)
                 thread.join();
@@ -475,31 +509,26 @@
                       "\"=" + key.toStdString())
                 .toInt();
         };
-        const auto accept = [&](const QString &screen, const QString &column, const QString &key,
-                                const QString &done) {
-            ReviewScreen &s = f.open(screen);
-            QVERIFY2(testsupport::selectRowWith(s, column, key), qPrintable(screen));
-            testsupport::userClick(s.ui().acceptButton);
-            QCOMPARE(f.lastMessage(), done);
-            QVERIFY(!testsupport::gridColumn(s, column).split(',').contains(key));
-            testsupport::userClick(s.ui().backButton);
-        };
 
         QCOMPARE(listed("ClientesPendientes", "NumeroCliente", client), 1);
-        accept(QStringLiteral("frmClientesPendientes"), QStringLiteral("NumeroCliente"), client,
-               QStringLiteral("Cliente aceptado"));
+        QCOMPARE(acceptEntry(f, QStringLiteral("frmClientesPendientes"), QStringLiteral("NumeroCliente"),
+                             client, QStringLiteral("Cliente aceptado")),
+                 QString());
         QCOMPARE(listed("ClientesPendientes", "NumeroCliente", client), 0);
 
         QCOMPARE(listed("ContratosPendientes", "NumeroCliente", client), 1);
-        accept(QStringLiteral("frmContratosPendientes"), QStringLiteral("NumeroCliente"), client,
-               QStringLiteral("Contrato confirmado"));
+        QCOMPARE(acceptEntry(f, QStringLiteral("frmContratosPendientes"), QStringLiteral("NumeroCliente"),
+                             client, QStringLiteral("Contrato confirmado")),
+                 QString());
         QCOMPARE(listed("ContratosPendientes", "NumeroCliente", client), 0);
 
         const QString contract =
             f.text("SELECT NumeroContrato FROM contratos WHERE NumeroCliente=" + client.toStdString());
+        QVERIFY(!contract.isEmpty());
         QCOMPARE(listed("ConsultaContratosModificados", "NumeroContrato", contract), 1);
-        accept(QStringLiteral("frmConsultaContratosModificados"), QStringLiteral("NumeroContrato"), contract,
-               QStringLiteral("Contrato revisado"));
+        QCOMPARE(acceptEntry(f, QStringLiteral("frmConsultaContratosModificados"),
+                             QStringLiteral("NumeroContrato"), contract, QStringLiteral("Contrato revisado")),
+                 QString());
         QCOMPARE(listed("ConsultaContratosModificados", "NumeroContrato", contract), 0);
         QCOMPARE(
             f.text("SELECT ContratoModificado FROM contratos WHERE NumeroContrato=" + contract.toStdString()),
@@ -514,8 +543,9 @@
             testsupport::userClick(s.ui().backButton);
         }
         QCOMPARE(listed("PropiedadesPendientesServicio", "NumeroPropiedad", property), 1);
-        accept(QStringLiteral("frmPropiedadesPendientesServicio"), QStringLiteral("NumeroPropiedad"),
-               property, QStringLiteral("Servicio aceptado"));
+        QCOMPARE(acceptEntry(f, QStringLiteral("frmPropiedadesPendientesServicio"),
+                             QStringLiteral("NumeroPropiedad"), property, QStringLiteral("Servicio aceptado")),
+                 QString());
         QCOMPARE(listed("PropiedadesPendientesServicio", "NumeroPropiedad", property), 0);
 
         QCOMPARE(listed("PropiedadesPendientesTasacion", "NumeroPropiedad", property), 1);
